The options dialog tests mostly send single messages or run one short session, and some checks are weaker than they look. The test for loading the remembered word would still pass if the copy went the wrong way. A Cancel after changed check boxes, and the opening that follows it, are not covered. Neither are arbitrary selections of clicked boxes or texts of exactly nine characters. Please make the tests cover such sessions from opening to OK or Cancel, and on to the next opening, so that a regression in what the user sees again is caught.

The callback under test keeps its state in exportOptions, which outlives a single dialog. What matters to the user is therefore a sequence: open, type, click, end, and open again. The present tests look mainly at one step of that sequence, so a mistake that shows only in the next step can slip through.

The clearest weakness is in the test that opens the dialog with word at 0 and remembered at optAccepted | optDebugInfo | optLineBreaks, which is 0x31. Its comment says that the direction of the copy shows, but the checks compare the two fields of exportOptions with each other. Suppose the callback copied word into remembered. Both fields would then be 0, the equality would hold, and the loop would compute its expected box states from the overwritten remembered word. All six boxes would be expected unchecked and would be found unchecked, so the test would pass.

The cure is to keep the expected value outside the object that the callback can change. I put 0x31 in a local constant and compare word, remembered and the boxes with that constant. With a correct copy all three checks hold. With the reversed copy word is 0 instead of 0x31, and the test fails, as its comment promises.

A second weakness is how the loops read the boxes. They use commandHost().checks[box.controlId], and operator[] on a std::map creates a missing entry with the value 0. On the non-Windows build BST_UNCHECKED is also 0, so a box that the callback never set looks the same as one it cleared. Comparing the whole map is stricter, because a missing box and an unexpected extra control both become failures.

For that comparison I want one small function that turns an option word into the expected map, built from the existing checkBoxCases table. The test of the first dialog keeps its hand-written map. That is useful, because it does not depend on the table, and an error in the new function would not go unnoticed everywhere at once.

The test that reopens the dialog after OK works out its expectation from a clicked flag and a != between two bools, which takes a two-line comment to explain. With the new function the expectation is defaultOptions ^ optLyrics ^ optDebugInfo. That is 0x6F with the bits 0x40 and 0x10 flipped, so 0x3F: debug info on, lyrics off, the other boxes as before. The result is the same as that of the loop, and the reader can check it at a glance.

The sessions need three repeated steps, so I give the fixture helpers for opening the dialog, clicking a control and typing the two texts. Opening resets the command host first but leaves exportOptions alone. Without that reset, texts or checks from the previous session could satisfy the expectations of the next one. The opening and clicking helpers also check that the callback returns 1, which several present calls ignore.

Flipping a single bit from 0x6F does not prove that several clicks add up correctly. The six masks are the neighbouring bits 0x02 to 0x40, so the even numbers from 0 to 0x7E name all 64 selections. For each one I start from fresh options, click the selected boxes, press OK and expect defaultOptions ^ clicked. With clicked at 0x12, for example, beaming and debug info flip and the word is 0x7D. With 0x7E it is 0x11, which still holds the accepted bit.

I considered a parameterised test for these selections, but a plain loop matches the style of the check box tests here and needs no second fixture. SCOPED_TRACE names the selection when something fails. The same loop also checks that remembered is still defaultOptions after OK, because storing it belongs to a successful export. The test then copies the word itself, in place of the export, before it opens the dialog again.

Cancel deserves more than it gets. The present test types two texts and cancels without clicking any box, so the word it clears is simply the one that opening loaded. I turn debug info on and lyrics off first, which makes the word 0x3F, and then expect 0. I also expect exactly one HostEndDialog call with the interface version, since dialogEnded alone cannot tell one call from two.

The next opening after Cancel is the case I care about most. If the remembered word were cleared too, the user would find an empty dialog, and the accepted bit would be missing even after OK. A new test starts with 0x15 remembered, clicks comments and line breaks to reach 0x31, and cancels to reach 0. Reopening must bring back 0x15 and its boxes, while the texts "20" and "3" are shown as typed, because Cancel reads them as well. A final OK must leave both words at 0x15.

The length limit is tested today with overlong texts and OK only. I run the same two texts through OK and through Cancel, with fresh options for each button. Otherwise the texts left by OK would make the Cancel pass succeed even if Cancel read nothing. In both cases "1234567890123" must become "123456789", and "-0.123456789" must become "-0.123456".

Cutting long texts says nothing about an off-by-one error in the other direction, so texts of exactly nine characters need their own test. "123456789" and "-12.34567" must both come through whole. A second session then types "9" and "1", which checks that the shorter strings end properly and leave nothing of the longer ones behind. I leave out empty fields, since nothing in these tests says what is wanted for them.

These expectations follow from the documented contract of the dialog callback and from what the existing tests already check, so the callback should need no change. In the includes, <vector> becomes a direct include, because std::vector is named in this code and should not depend on another header bringing it in. The comment at the top should also say that some tests run several sessions and keep the options between them, since the reset before each test no longer tells the whole story.

@@ -4,7 +4,8 @@
  * current one and fills the controls; a click on a check box flips its bit; OK and Cancel read the
  * texts and end the dialog, Cancel clearing the word as well. The remembered word is only read
  * here, since storing it is left to a successful export. Both globals, exportOptions and
- * commandHost(), are reset before each test.
+ * commandHost(), are reset before each test. Some tests run several sessions, each from opening to
+ * OK or Cancel, and keep the options in between.
  */
 #include "OptionsDialog.h"
 #include "CommandHostDouble.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -43,6 +45,23 @@
     // alone.
     static std::int16_t send(UINT message, WPARAM command = 0) {
         return optionsDialogCallback(CommandHost::dialogWindow(), message, command, 0, 0);
+    }
+
+    // Opens the dialog with empty controls; the options keep what an earlier session left in them.
+    static void openDialog() {
+        commandHost().reset();
+        EXPECT_EQ(send(WM_INITDIALOG), 1);
+    }
+
+    // Clicks a check box or a button that the callback handles.
+    static void click(int controlId) {
+        EXPECT_EQ(send(WM_COMMAND, notified(controlId, 0)), 1) << "control " << controlId;
+    }
+
+    // Replaces the texts of the two edit fields, as the user does by typing.
+    static void typeTexts(const std::string& fontSize, const std::string& dy) {
+        commandHost().texts[IDC_FONT_SIZE] = fontSize;
+        commandHost().texts[IDC_DY] = dy;
     }
 };
 
@@ -60,6 +79,15 @@
     {IDC_LINE_BREAKS, optLineBreaks},
     {IDC_LYRICS, optLyrics},
 };
+
+// The check boxes as the dialog has to show them for an option word.
+std::map<int, UINT> boxesShowing(std::uint32_t word) {
+    std::map<int, UINT> boxes;
+    for (const CheckBoxCase& box : checkBoxCases) {
+        boxes[box.controlId] = (word & box.mask) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    }
+    return boxes;
+}
 
 TEST_F(OptionsDialog, FirstDialogShowsEveryBoxTickedButDebugInfo) {
     EXPECT_EQ(send(WM_INITDIALOG), 1);
@@ -82,13 +110,13 @@
     // The two words are made different so that the direction of the copy shows: remembered
     // overwrites current, not the reverse.
     exportOptions.word = 0;
-    exportOptions.remembered = optAccepted | optDebugInfo | optLineBreaks;
-    send(WM_INITDIALOG);
-    EXPECT_EQ(exportOptions.word, exportOptions.remembered);
-    for (const CheckBoxCase& box : checkBoxCases) {
-        const UINT expected = (exportOptions.remembered & box.mask) != 0 ? BST_CHECKED : BST_UNCHECKED;
-        EXPECT_EQ(commandHost().checks[box.controlId], expected) << "check box " << box.controlId;
-    }
+    // The checks use the value itself: after a reversed copy both words would be 0, and so equal.
+    constexpr std::uint32_t remembered = optAccepted | optDebugInfo | optLineBreaks;
+    exportOptions.remembered = remembered;
+    openDialog();
+    EXPECT_EQ(exportOptions.word, remembered);
+    EXPECT_EQ(exportOptions.remembered, remembered);
+    EXPECT_EQ(commandHost().checks, boxesShowing(remembered));
 }
 
 TEST_F(OptionsDialog, OpeningShowsTheCurrentLyricTexts) {
@@ -115,10 +143,34 @@
     EXPECT_TRUE(commandHost().calls.empty());
 }
 
+// The masks of the six boxes are the neighbouring bits 0x02 to 0x40, so the even numbers from 0 to
+// 0x7E stand for every selection of clicked boxes.
+TEST_F(OptionsDialog, EverySelectionOfClickedBoxesIsAcceptedAndShownAgain) {
+    for (std::uint32_t clicked = 0; clicked <= 0x7Eu; clicked += 2) {
+        SCOPED_TRACE("clicked boxes " + std::to_string(clicked));
+        exportOptions = ExportOptions();
+        openDialog();
+        for (const CheckBoxCase& box : checkBoxCases) {
+            if ((clicked & box.mask) != 0) {
+                click(box.controlId);
+            }
+        }
+        click(IDOK);
+        // The accepted bit belongs to no box, so it is set in every expected word.
+        EXPECT_EQ(exportOptions.word, defaultOptions ^ clicked);
+        EXPECT_EQ(exportOptions.remembered, defaultOptions);
+
+        // Stands in for the export, as OK itself does not remember the word.
+        exportOptions.remembered = exportOptions.word;
+        openDialog();
+        EXPECT_EQ(exportOptions.word, defaultOptions ^ clicked);
+        EXPECT_EQ(commandHost().checks, boxesShowing(defaultOptions ^ clicked));
+    }
+}
+
 TEST_F(OptionsDialog, OkReadsTheTextsAndEndsTheDialog) {
-    send(WM_INITDIALOG);
-    commandHost().texts[IDC_FONT_SIZE] = "14";
-    commandHost().texts[IDC_DY] = "-2.5";
+    openDialog();
+    typeTexts("14", "-2.5");
     // Drops the calls made while opening, leaving those of OK.
     commandHost().calls.clear();
     EXPECT_EQ(send(WM_COMMAND, notified(IDOK, 0)), 1);
@@ -136,17 +188,45 @@
 }
 
 TEST_F(OptionsDialog, CancelClearsTheWholeWordAndStillReadsTheTexts) {
-    send(WM_INITDIALOG);
-    commandHost().texts[IDC_FONT_SIZE] = "20";
-    commandHost().texts[IDC_DY] = "3";
-    EXPECT_EQ(send(WM_COMMAND, notified(IDCANCEL, 0)), 1);
+    openDialog();
+    typeTexts("20", "3");
+    // Debug info goes on and lyrics off, so Cancel meets a word that the user has changed.
+    click(IDC_DEBUG_INFO);
+    click(IDC_LYRICS);
+    click(IDCANCEL);
     // A zero word tells the command that nothing was accepted, so the accepted bit must go along
     // with the check box bits.
     EXPECT_EQ(exportOptions.word, 0u);
     EXPECT_STREQ(exportOptions.fontSizeText, "20");
     EXPECT_STREQ(exportOptions.dyText, "3");
     EXPECT_TRUE(commandHost().dialogEnded);
+    const std::vector<std::string> endings = {"HostEndDialog(dialog,0x5000005)"};
+    EXPECT_EQ(commandHost().callsNamed({"HostEndDialog"}), endings);
     EXPECT_EQ(exportOptions.remembered, 0x6Fu);
+}
+
+// Cancel drops the clicks of its own session but not the remembered word, from which the next
+// dialog starts. The texts are read at Cancel too, so they are shown as typed.
+TEST_F(OptionsDialog, OpeningAfterCancelBringsBackTheRememberedWord) {
+    constexpr std::uint32_t remembered = optAccepted | optComments | optDebugInfo;
+    exportOptions.remembered = remembered;
+    openDialog();
+    typeTexts("20", "3");
+    click(IDC_COMMENTS);
+    click(IDC_LINE_BREAKS);
+    EXPECT_EQ(exportOptions.word, optAccepted | optDebugInfo | optLineBreaks);
+    click(IDCANCEL);
+    EXPECT_EQ(exportOptions.word, 0u);
+
+    openDialog();
+    EXPECT_EQ(exportOptions.word, remembered);
+    EXPECT_EQ(commandHost().checks, boxesShowing(remembered));
+    const std::map<int, std::string> texts = {{IDC_FONT_SIZE, "20"}, {IDC_DY, "3"}};
+    EXPECT_EQ(commandHost().texts, texts);
+    // The accepted bit came back with the remembered word, so OK has nothing to set.
+    click(IDOK);
+    EXPECT_EQ(exportOptions.word, remembered);
+    EXPECT_EQ(exportOptions.remembered, remembered);
 }
 
 // What OK stores is what the dialog shows when it opens again: the typed texts (cut to nine
@@ -165,27 +245,39 @@
 
     // Clears the controls but not the options, so whatever the second dialog shows has to come
     // from the stored choices.
-    commandHost().reset();
-    send(WM_INITDIALOG);
+    openDialog();
     const std::map<int, std::string> texts = {{IDC_FONT_SIZE, "14"}, {IDC_DY, "-0.123456"}};
     EXPECT_EQ(commandHost().texts, texts);
-    for (const CheckBoxCase& box : checkBoxCases) {
-        const bool clicked = box.mask == optLyrics || box.mask == optDebugInfo;
-        // Comparing two bools with != acts as exclusive or: a click reverses the default. Debug
-        // info goes from off to on, lyrics from on to off, and the other boxes keep their default.
-        const bool ticked = ((defaultOptions & box.mask) != 0) != clicked;
-        EXPECT_EQ(commandHost().checks[box.controlId], ticked ? BST_CHECKED : BST_UNCHECKED)
-            << "check box " << box.controlId;
-    }
+    // Debug info goes from off to on, lyrics from on to off, and the other boxes keep their default.
+    EXPECT_EQ(commandHost().checks, boxesShowing(defaultOptions ^ optLyrics ^ optDebugInfo));
 }
 
 TEST_F(OptionsDialog, TextsLongerThanNineCharactersAreCut) {
-    send(WM_INITDIALOG);
-    commandHost().texts[IDC_FONT_SIZE] = "1234567890123";
-    commandHost().texts[IDC_DY] = "-0.123456789";
-    send(WM_COMMAND, IDOK);
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Fresh options, so that the texts read by OK cannot pass for those read by Cancel.
+        exportOptions = ExportOptions();
+        openDialog();
+        typeTexts("1234567890123", "-0.123456789");
+        click(button);
+        EXPECT_STREQ(exportOptions.fontSizeText, "123456789");
+        EXPECT_STREQ(exportOptions.dyText, "-0.123456");
+    }
+}
+
+TEST_F(OptionsDialog, TextsOfNineCharactersAndFewerAreKeptWhole) {
+    openDialog();
+    typeTexts("123456789", "-12.34567");
+    click(IDOK);
     EXPECT_STREQ(exportOptions.fontSizeText, "123456789");
-    EXPECT_STREQ(exportOptions.dyText, "-0.123456");
+    EXPECT_STREQ(exportOptions.dyText, "-12.34567");
+
+    // Shorter texts in the next session leave nothing of the longer ones behind.
+    openDialog();
+    typeTexts("9", "1");
+    click(IDOK);
+    EXPECT_STREQ(exportOptions.fontSizeText, "9");
+    EXPECT_STREQ(exportOptions.dyText, "1");
 }
 
 TEST_F(OptionsDialog, AboutShowsVersionAuthorsAndWebSiteInAnInformationBox) {
